The series tests press CONTINUA once per game and stop at the end of the second series. Nothing checks that a game can go on again: that another 5 points are taken, that the third series also has ten hands, and that its balance is measured against the score just before it. Refusal at five points is likewise checked only after a first series. Please cover a third series, and a refusal after a second one. The continuation that leaves one point should also have its whole table checked, not just the score.

The longest game in these tests ends its first series at 13, presses `Command4`, and checks the table with 8 points on `Label2`. It then plays the ten hands of `second` and expects the panel to read "9" and "-4". The test stops there. The hand passed as the waiting one to `playSeries` is `kCoppia`, and it is never looked at, because no one presses `Command4` a second time.

That leaves a gap in what the balance check proves. The balance depends on `dot3`, the score at the start of the series, which has to be renewed at each continuation. A single continuation shows that it moves from 10 to 13. It does not show that it moves on from 13 to 9 the next time. The same holds for the series length: one later series of ten hands says little about whether the count starts properly again for the one after it.

I extend the same game rather than build a new one, since it already stands at 9 points with the panel open, which is where a second continuation starts. The third series is `handsWorth(3, 10)`, that is a tris, a nulla and eight coppie. Its first hand becomes the waiting hand of the second series, so the next continuation can also be checked for showing the right cards. The score goes from 9 to 4 on continuing, then to 8 and 7, so it never reaches 0, which would end the game early.

The value 3 is deliberate. Under the present lines the last panel is 9 with a balance of -4. A third series worth 1 point would end at 5 with a balance of -4 again, and a `Label6` left over from the second series would pass unnoticed. With 3 points the panel must read "7" and "-2". If the reference score stayed at 13, the balance would be -6, and if it stayed at 10 it would be -3, so each of these mistakes gives a different caption. The length is pinned as well: `playSeries` asserts before each hand that the table is visible and the panel is not, and `expectPanel` requires the panel after the tenth.

The checks made after a continuation are now needed in several places, so I gather them in `expectContinued`, next to the other helpers of the fixture. It takes the score and the waiting hand, and it keeps every check that the present block makes: the table is the one visible screen, `Label2` holds the score, `Command3` is on, `Command1` is off, the five cards are shown and the `Command2` buttons are on screen. Copying those lines for each continuation would work too, but the copies could easily drift apart.

The continuation from six points gains from this directly. Today it checks that `dot` is 1 and that `Label2` reads "1", and then presses `Command3`. With the helper it also confirms that the `kNulla` hand is on the table before that press, which is the hand whose -1 brings the score to 0. The check on `dot` stays where it is, because the helper reads only the caption.

The refusal gets a test of its own. A first series ending at 9 continues with 4, and `handsWorth(1, 10)` brings the score to 5 by way of 6. The panel then reads "5" and "-4", and `Command4` must still be enabled, otherwise the following click would prove nothing. After the click both buttons carry their refusal pictures and are disabled, `dot` is still 5 and the panel is unchanged. I choose exactly 5 because it is the largest score that cannot continue, given that 6 plays on with 1.

All of this rests on the handler treating every continuation alike, which is probably so, since `Command4_Click` takes no argument and the score and the count of deals are plain members. I leave the lit payout rows out of `expectContinued`: the present block does not check them after a continuation, and they are a separate question from the score, the length and the balance. No production code has to change.

@@ -32,6 +32,17 @@
   // Each of the five card pictures must be the Picture1 image of the card number at that position.
   void expectHandShows(const Cards& cards) {
     for (int k = 0; k < 5; ++k) EXPECT_EQ(vp().Pict[k].picture(), vp().Picture1[std::size_t(cards[std::size_t(k)])]) << k;
+  }
+  // The table after CONTINUA: the score with the 5 points taken off, and the waiting hand ready
+  // to be marked and exchanged.
+  void expectContinued(const char* score, const Cards& waiting) {
+    EXPECT_TRUE(vp().Frame3BIS.visible());
+    EXPECT_EQ(visibleScreens(), 1);
+    EXPECT_EQ(vp().Label2.caption(), score);
+    EXPECT_TRUE(vp().Command3.enabled());
+    EXPECT_FALSE(vp().Command1.enabled());
+    expectHandShows(waiting);
+    vp().Command2.forEach([](int, vb::CommandButton& b) { EXPECT_NE(ui::shown(b), nullptr); });
   }
   // The panel after a series: score in Label5, balance in Label6, with scoring turned off.
   void expectPanel(const char* score, const char* balance) {
@@ -150,19 +161,22 @@
   EXPECT_TRUE(vp().Command7.enabled());
 
   ui::click(vp().Command4);
-  EXPECT_TRUE(vp().Frame3BIS.visible());
-  EXPECT_EQ(visibleScreens(), 1);
   // Continuing takes 5 off the 13.
-  EXPECT_EQ(vp().Label2.caption(), "8");
-  EXPECT_TRUE(vp().Command3.enabled());
-  EXPECT_FALSE(vp().Command1.enabled());
-  expectHandShows(second[0]);
-  vp().Command2.forEach([](int, vb::CommandButton& b) { EXPECT_NE(ui::shown(b), nullptr); });
-
-  playSeries(second, kCoppia);
+  expectContinued("8", second[0]);
+
+  const std::vector<Cards> third = handsWorth(3, 10);
+  playSeries(second, third[0]);
   // The second series is doppia then nulla (2 - 1) plus eight coppie, so 8 + 1 = 9. The balance of
   // -4 is 9 against 13.
   expectPanel("9", "-4");
+
+  // Continuing again takes 5 off the 9.
+  ui::click(vp().Command4);
+  expectContinued("4", third[0]);
+  playSeries(third, kCoppia);
+  // The third series is tris then nulla (4 - 1) plus eight coppie, so 4 + 3 = 7. The balance of -2
+  // is 7 against 9.
+  expectPanel("7", "-2");
 }
 
 TEST_F(Series, ContinuaWithFivePointsIsRefused) {
@@ -182,7 +196,7 @@
   ui::click(vp().Command4);
   // 6 - 5 = 1, and the nulla's -1 then brings the score to 0, which ends the game.
   EXPECT_EQ(vp().dot, 1);
-  EXPECT_EQ(vp().Label2.caption(), "1");
+  expectContinued("1", kNulla);
 
   ui::click(vp().Command3);
   EXPECT_EQ(vp().dot, 0);
@@ -209,6 +223,25 @@
   EXPECT_EQ(vp().Command7.picture(), VideoPoker::SALVPOK1);
 }
 
+TEST_F(Series, ContinuaWithFivePointsIsRefusedAfterALaterSeriesToo) {
+  const std::vector<Cards> second = handsWorth(1, 10);
+  endFirstSeriesAt(9, second[0]);
+  ui::click(vp().Command4);
+  expectContinued("4", second[0]);
+  playSeries(second, kCoppia);
+  // 4 + 1 = 5, and the balance of -4 is 5 against 9.
+  expectPanel("5", "-4");
+  EXPECT_TRUE(vp().Command4.enabled());
+
+  ui::click(vp().Command4);
+  EXPECT_EQ(vp().Command4.picture(), VideoPoker::CONTPOK2);
+  EXPECT_EQ(vp().Command7.picture(), VideoPoker::SALVPOK2);
+  EXPECT_FALSE(vp().Command4.enabled());
+  EXPECT_FALSE(vp().Command7.enabled());
+  EXPECT_EQ(vp().dot, 5);
+  expectPanel("5", "-4");
+}
+
 TEST_F(Series, MenuFromThePanelLeavesNoSeriesToContinue) {
   endFirstSeriesAt(8);
   ui::click(vp().MENUVP);
